The header tests check the caller's y less closely than the caller's x. The test of what a new record's header carries always passes -1 for y, so a y chosen by the caller never goes through that decode. In the parser's table, no case passes a y of 0 or a negative y other than -1.

Please cover a caller's y of 0, a y of -5, a full caller position for a file without a position block, and caller y values in the new-record test, including the position the decode reports. Otherwise a mistake in y alone could go unnoticed.

The caller can override the position and the transparent colour that a file carries. The comment above `Parse` explains the rule with an x of -5, which takes the file's value, and a transparent value of -2, which is kept as a colour. It says nothing about y. `ParsePiHeader` documents that x or y below 0 takes the file's value, so the two coordinates are meant to follow the same rule, and the tests should hold y to it as firmly as x.

The larger gap is in the test that decodes into a new record. Its `Case` has `callerX` and `callerTransparent` but no caller y, and the call to `DecodeInMemory` passes a literal -1 in that position. Whatever the decoder does with a y from its caller, this loop cannot notice. The two expectations on the record do not help either, because `biXPelsPerMeter` holds x in both 16-bit halves and `biYPelsPerMeter` holds the transparent colour.

I therefore give the decode cases a `callerY`, and I also state the combined x and y that the decode should end up with. The place to read them is `picture.report.header`. `PiDecodeReport` carries a `PiHeader` that is valid once a picture is begun, and the x and y of `PiHeader` are documented as the values after the caller's have been applied. The `ASSERT_TRUE(picture.created)` before the expectations means that the report's header can be trusted there.

The `FromTheFile` case shows the difference. Its file has position 16, 5 and transparent colour 3. Today the caller passes -1 for everything, and the test expects 0x100010 and 3 in the record, with no statement about the 5. With the new expectations the same case also requires x 16 and y 5 in the report. The new `CallerY` case uses the same file with a caller y of 9: the record must still hold 0x100010, since only x goes there, while the report must say 16 and 9. If y were dropped on the way, the report would say 5 and the test would fail.

Zero deserves its own case because it is the boundary of the rule. A comparison written as "0 or less" would treat a caller's 0 as unset and take the file's value, yet would pass with 9. `CallerYZero` pins this down through the decode. `CallerYZeroStays` does so in the parser's table, where the file's position is 10, 20 and the result must be 10, 0. There the caller's x is -1, so the case also shows that keeping y does not keep x from taking the file's value.

`CallerNegativeYTakesTheFile` passes x 7 and y -5 against the same 10, 20 and expects 7, 20. That rules out a check for exactly -1 on y, which is the rule for the transparent colour and would be an easy slip. `CallerPositionWithoutABlock` covers a file that gives no position at all: the caller's 30 and 40 are used, while `fileX` and `fileY` keep their expected default of 0. A parser that applied the caller's values only while reading a position block would fail it.

I considered a separate test for the caller's y, but the existing tables already write the header and compare the results, so a new test would repeat that setup for a few rows. I also considered changing `FromTheCaller` to pass a y. I prefer to leave its inputs alone, since x from the caller beside y from the file is a useful combination, and to add `CallerXAndY` for the case where both are overridden, with 5 and 9 expected in the report.

The existing decode rows keep their file values, caller x, caller transparent colour and record expectations; they gain a caller y of -1, which is what the call passes now, and the expected position. For `NegativeX` that position is -16, 0, because the stored 0xFFF0 is read as a signed 16-bit value. The comment above `Parse` needs to mention y and point to the new negative case. These cases rest on the documented rule and need no change to the decoder.

@@ -18,8 +18,9 @@
 using DmyChars = std::pair<std::uint8_t, std::uint8_t>;
 
 // The -1 defaults leave position and transparent colour to the file. Other negatives differ by
-// kind: an x of -5 also takes the file's value, while a transparent value of -2 is kept as a
-// colour (see CallerNegativeXTakesTheFile and CallerMinusTwoIsAColour).
+// kind: an x or y of -5 also takes the file's value, while a transparent value of -2 is kept as a
+// colour (see CallerNegativeXTakesTheFile, CallerNegativeYTakesTheFile and
+// CallerMinusTwoIsAColour).
 PiStatus Parse(const Bytes& bytes, PiHeader& header, std::int16_t x = -1, std::int16_t y = -1,
                std::int16_t transparent = -1) {
     return ParsePiHeader(bytes.data(), bytes.size(), x, y, transparent, header);
@@ -221,6 +222,29 @@
      .y = 7,
      .fileX = 10,
      .fileY = 20},
+    {.name = "CallerYZeroStays",
+     .setup = [](PiHeaderFields& s) { AppendPositionBlock(s.extension, 10, 20); },
+     .callerX = -1,
+     .callerY = 0,
+     .x = 10,
+     .y = 0,
+     .fileX = 10,
+     .fileY = 20},
+    {.name = "CallerNegativeYTakesTheFile",
+     .setup = [](PiHeaderFields& s) { AppendPositionBlock(s.extension, 10, 20); },
+     .callerX = 7,
+     .callerY = -5,
+     .x = 7,
+     .y = 20,
+     .fileX = 10,
+     .fileY = 20},
+    // The caller's position does not depend on the file having a position block.
+    {.name = "CallerPositionWithoutABlock",
+     .setup = [](PiHeaderFields&) {},
+     .callerX = 30,
+     .callerY = 40,
+     .x = 30,
+     .y = 40},
     {.name = "NegativeFilePosition",
      .setup = [](PiHeaderFields& s) { AppendPositionBlock(s.extension, 0xFFF0, 0x8000); },
      .x = -16,
@@ -703,18 +727,23 @@
     struct Case {
         const char* name;
         int fileX, fileY, fileTransparent;  // -1: no block
-        std::int16_t callerX, callerTransparent;
+        std::int16_t callerX, callerY, callerTransparent;
+        // The position in the report, after caller and file have been combined.
+        int x, y;
         // Both 16-bit halves hold x: 16 gives 0x100010 and -16 gives 0xFFF0FFF0.
         LONG xPels;
         LONG yPels;
     };
     const Case cases[] = {
-        {"FromTheFile", 16, 5, 3, -1, -1, 0x100010, 3},
-        {"FromTheCaller", 16, 5, 3, 5, 7, 0x50005, 7},
-        {"NegativeX", 0xFFF0, 0, -1, -1, -1, static_cast<LONG>(0xFFF0FFF0u), -1},
-        {"CallerMinusTwo", -1, -1, 3, -1, -2, 0, -2},
-        {"TransparentFFFF", -1, -1, 0xFFFF, -1, -1, 0, -1},
-        {"Transparent255", -1, -1, 255, -1, -1, 0, 255},
+        {"FromTheFile", 16, 5, 3, -1, -1, -1, 16, 5, 0x100010, 3},
+        {"FromTheCaller", 16, 5, 3, 5, -1, 7, 5, 5, 0x50005, 7},
+        {"CallerY", 16, 5, 3, -1, 9, -1, 16, 9, 0x100010, 3},
+        {"CallerYZero", 16, 5, 3, -1, 0, -1, 16, 0, 0x100010, 3},
+        {"CallerXAndY", 16, 5, 3, 5, 9, -1, 5, 9, 0x50005, 3},
+        {"NegativeX", 0xFFF0, 0, -1, -1, -1, -1, -16, 0, static_cast<LONG>(0xFFF0FFF0u), -1},
+        {"CallerMinusTwo", -1, -1, 3, -1, -1, -2, 0, 0, 0, -2},
+        {"TransparentFFFF", -1, -1, 0xFFFF, -1, -1, -1, 0, 0, 0, -1},
+        {"Transparent255", -1, -1, 255, -1, -1, -1, 0, 0, 0, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -730,10 +759,13 @@
         // flat colour.
         pixels[7] = 1;
         const DecodedPicture picture =
-            DecodeInMemory(WritePiFile(fields, pixels), c.callerX, -1, c.callerTransparent);
+            DecodeInMemory(WritePiFile(fields, pixels), c.callerX, c.callerY, c.callerTransparent);
         ASSERT_TRUE(picture.created);
         EXPECT_EQ(picture.header.biXPelsPerMeter, c.xPels);
         EXPECT_EQ(picture.header.biYPelsPerMeter, c.yPels);
+        // Neither member of the record carries y, so the report is where it can be checked.
+        EXPECT_EQ(picture.report.header.x, c.x);
+        EXPECT_EQ(picture.report.header.y, c.y);
         // A new record receives every pixel, the transparent ones too, from column 0.
         EXPECT_TRUE(SamePixels(picture.pixels, pixels, 6));
     }
